Several screenshot tests in the window suite can pass on pictures the current build never drew. They accept a run that exits with 0, then read a fixed file name in the test temp folder. A run that cannot write its picture also exits with 0, so a file left by an earlier test session gets inspected or compared instead. The atlas test, the per-scene test and the busy-machine test should fail when their run leaves no picture, and the failure should include the run's error output. Leftover pictures must not count, and tests should cover both situations.

The atlas test, the per-scene test and the busy-machine test all follow the same pattern. They start the binary with `--screenshot` and a path, assert that `wait_exit` gives 0, and then read whatever is at that path. This treats exit status 0 as proof that a picture was written, and that is not what the program promises.

`AnUnwritablePathIsReportedAndTheRunStillEndsWell` states the opposite. It sends the picture to `/proc/ravelune/out.png`, expects exit status 0, and expects the error output to begin with `screenshot failed: `. So a failed save is reported only on standard error, and a test that looks only at the exit status cannot notice it.

This matters because of where the pictures go. The paths are `testing::TempDir()` plus a fixed name, such as `scene-city.png` or `same-plan-busy.png`. That folder is normally the system's temporary folder, so the files survive from one test session to the next. On a developer's machine the previous session's pictures are usually still there.

Take the busy-machine test for the `city` scene, and suppose that saving breaks while good files from yesterday remain. Under the present lines both runs exit with 0 and both `ASSERT_EQ` checks pass. `alone` and `busy` are then read from yesterday's files, and these are equal if yesterday's test passed. The test is green although the current build saved nothing. With the new lines, the old `same-city-alone.png` is deleted before the first run starts. The run exits with 0 and the file does not exist, so the assertion fails with `no picture at`, the path, and the error output that begins with `screenshot failed: `.

The atlas test has the same weakness, and there it hides more. It compares the picture drawn with a baked atlas to the one drawn with the atlas read from the cache, and later to a third picture drawn without usable fonts. If only the third run fails to save, an old `atlas-shot-2.png` can still equal `baked`, and the comparison says nothing about this build. The per-scene test can likewise load an old `scene-drive.png` and check its pixels.

The fix has two halves, and each needs the other. `start_screenshot` deletes whatever is at the path and then starts the run. `picture_saved` waits for the run and requires both exit status 0 and an existing file. Checking existence without the deletion would be useless, because the old file exists too. Deletion alone would already make most of these tests fail, but only at a later size check, load or comparison, where nothing explains why the picture is missing.

I considered comparing the whole error output with `screenshot saved to ` followed by the path. That is a stricter statement about what the program prints. The run without usable fonts may well have something else to say on standard error, and I would have to check that before demanding an exact text there. A deleted and reappearing file proves what these tests need without depending on any wording. Putting the process id into each file name would also avoid old files, but it would leave new pictures in the temp folder after every session, and the fixed names are handy when somebody wants to look at a failing picture.

`picture_saved` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. It separates three failures: the run was still going at the limit, it ended with another status, or it ended with 0 and left no picture. Each message includes the child's error output. Today the scene tests print only the scene name when the exit status is wrong, so this helps with ordinary failures as well. `wait_exit` reaps the child, so `picture_saved` has to be the only wait for its run, and at each call site it replaces the existing one. The limits stay at 60 seconds, and at 120 seconds on the busy machine.

The deletion uses the form of `std::filesystem::remove` that throws. A missing file is not an error for it: it returns false, which is the normal case on a fresh machine and also for the path under `/proc/ravelune`. If an old file exists and cannot be deleted, the exception is the right outcome, because GoogleTest reports it as a failure and the test does not go on to read the old file. In the busy-machine test each scene has its own path, so starting three runs at once does not let one of them delete another's picture.

Two situations deserve tests of their own. The first is a run that exits with 0 and saves nothing, and the `/proc` path already provides it. A second run to that path must make `picture_saved` false. The existing checks on the exit status and the message stay as they are, because they describe the program's behaviour and give the reason for the new check.

The second is the leftover file. I write a known text to the path, start a screenshot run with `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment, and wait for it to end. Such a run probably stops before it draws anything, so only the deletion can make the text disappear. The assertion is merely that the text is gone. It therefore holds whatever the run does with its exit status, and it fails if somebody later drops the deletion. The text is read back once before the run, so that a file that could not be written does not make the test pass by accident.

The pixel checks and byte comparisons keep their present conditions. With a program that saves its pictures, the three existing tests see the same files as before and pass as before. The cost is one more scene run and one short run without a display.

@@ -32,6 +32,24 @@
 
 Child start(const std::vector<std::string>& args, const std::vector<std::string>& env_changes) {
   return start_binary(RAVELUNE_BINARY, args, env_changes);
+}
+
+// Starts a run that saves its picture at `path`. Whatever an earlier run left there goes first: the folder
+// of the tests outlives them, and an old picture would pass for the new one.
+Child start_screenshot(const std::string& path, const std::vector<std::string>& env_changes) {
+  std::filesystem::remove(path);
+  return start({"--screenshot", path}, env_changes);
+}
+
+// Waits for such a run: did it end with 0 and leave a picture at `path`? The exit status alone does not
+// tell, since a run that could not write its picture ends with 0 as well.
+testing::AssertionResult picture_saved(const Child& child, const std::string& path, std::chrono::seconds limit) {
+  const std::optional<int> status = wait_exit(child, limit);
+  const std::string err = read_all(child.stderr_path);
+  if (!status) return testing::AssertionFailure() << "still running after " << limit.count() << " s: " << err;
+  if (*status != 0) return testing::AssertionFailure() << "ended with " << *status << ": " << err;
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no picture at " << path << ": " << err;
+  return testing::AssertionSuccess();
 }
 
 TEST(Window, HasItsTitleSizeAndMinimumSizeAndClosesCleanly) {
@@ -125,8 +143,8 @@
   std::string shot[2];
   for (int run = 0; run < 2; ++run) {
     shot[run] = testing::TempDir() + "atlas-shot-" + std::to_string(run) + ".png";
-    Child child = start({"--screenshot", shot[run]}, {"RAVELUNE_DEMO=city", "HOME=" + home});
-    ASSERT_EQ(wait_exit(child, std::chrono::seconds(60)), 0) << read_all(child.stderr_path);
+    Child child = start_screenshot(shot[run], {"RAVELUNE_DEMO=city", "HOME=" + home});
+    ASSERT_TRUE(picture_saved(child, shot[run], std::chrono::seconds(60))) << "run " << run;
     EXPECT_TRUE(std::filesystem::exists(atlas)) << run;
   }
   const std::string baked = read_all(shot[0]);
@@ -136,10 +154,9 @@
   const std::string conf = testing::TempDir() + "atlas-no-fonts.conf";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
   const std::string third = testing::TempDir() + "atlas-shot-2.png";
-  Child child = start({"--screenshot", third},
-                      {"RAVELUNE_DEMO=city", "HOME=" + home, "FONTCONFIG_FILE=" + conf,
-                       "XDG_CACHE_HOME=" + testing::TempDir() + "atlas-no-fonts-cache"});
-  ASSERT_EQ(wait_exit(child, std::chrono::seconds(60)), 0) << read_all(child.stderr_path);
+  Child child = start_screenshot(third, {"RAVELUNE_DEMO=city", "HOME=" + home, "FONTCONFIG_FILE=" + conf,
+                                         "XDG_CACHE_HOME=" + testing::TempDir() + "atlas-no-fonts-cache"});
+  ASSERT_TRUE(picture_saved(child, third, std::chrono::seconds(60))) << "without the fonts";
   EXPECT_TRUE(baked == read_all(third));
   EXPECT_FALSE(std::filesystem::exists(atlas)) << "fontconfig names other fonts now: the file should be gone";
 }
@@ -186,8 +203,8 @@
 TEST(Window, EachSceneShowsThePanelTheMapAndTheCarWhereTheyBelong) {
   for (const char* scene : {"city", "plan", "drive"}) {
     std::string path = testing::TempDir() + "scene-" + scene + ".png";
-    Child child = start({"--screenshot", path}, {std::string("RAVELUNE_DEMO=") + scene});
-    ASSERT_EQ(wait_exit(child, std::chrono::seconds(60)), 0) << scene;
+    Child child = start_screenshot(path, {std::string("RAVELUNE_DEMO=") + scene});
+    ASSERT_TRUE(picture_saved(child, path, std::chrono::seconds(60))) << scene;
     std::optional<Png> png = load_png(path);
     ASSERT_TRUE(png) << scene;
     ASSERT_EQ(png->width, 1360) << scene;
@@ -216,6 +233,23 @@
   EXPECT_EQ(wait_exit(child, std::chrono::seconds(60)), 0);
   std::string err = read_all(child.stderr_path);
   EXPECT_EQ(err.rfind("screenshot failed: ", 0), 0u) << err;
+
+  // Ending well is not having saved: the tests that go on to read the picture must see the difference.
+  const std::string unwritable = "/proc/ravelune/out.png";
+  Child again = start_screenshot(unwritable, {"RAVELUNE_DEMO=city"});
+  EXPECT_FALSE(picture_saved(again, unwritable, std::chrono::seconds(60)));
+}
+
+// What lies at the path before a screenshot run is gone once it has started, even when the run itself,
+// here without a display, has no picture to put in its place.
+TEST(Window, APictureLeftByAnEarlierRunDoesNotPassForANewOne) {
+  const std::string path = testing::TempDir() + "left-over.png";
+  const std::string left_over = "the picture of an earlier run";
+  std::ofstream(path) << left_over;
+  ASSERT_EQ(read_all(path), left_over);
+  Child child = start_screenshot(path, {"RAVELUNE_DEMO=city", "DISPLAY", "WAYLAND_DISPLAY"});
+  wait_exit(child, std::chrono::seconds(20));  // however it ends
+  EXPECT_NE(read_all(path), left_over) << read_all(child.stderr_path);
 }
 
 // As many `yes > /dev/null` as the machine has cores, until dropped.
@@ -247,16 +281,17 @@
   const std::vector<std::string> scenes = {"city", "plan", "drive"};
   auto path_of = [](const std::string& scene, const char* run) { return testing::TempDir() + "same-" + scene + "-" + run + ".png"; };
   for (const std::string& scene : scenes) {
-    Child child = start({"--screenshot", path_of(scene, "alone")}, {"RAVELUNE_DEMO=" + scene});
-    ASSERT_EQ(wait_exit(child, std::chrono::seconds(60)), 0) << scene;
+    Child child = start_screenshot(path_of(scene, "alone"), {"RAVELUNE_DEMO=" + scene});
+    ASSERT_TRUE(picture_saved(child, path_of(scene, "alone"), std::chrono::seconds(60))) << scene;
   }
   {
     BusyMachine busy;
     std::vector<Child> children;
     for (const std::string& scene : scenes)
-      children.push_back(start({"--screenshot", path_of(scene, "busy")}, {"RAVELUNE_DEMO=" + scene}));
+      children.push_back(start_screenshot(path_of(scene, "busy"), {"RAVELUNE_DEMO=" + scene}));
     for (size_t i = 0; i < scenes.size(); ++i)
-      ASSERT_EQ(wait_exit(children[i], std::chrono::seconds(120)), 0) << scenes[i] << " on a busy machine";
+      ASSERT_TRUE(picture_saved(children[i], path_of(scenes[i], "busy"), std::chrono::seconds(120)))
+          << scenes[i] << " on a busy machine";
   }
   for (const std::string& scene : scenes) {
     const std::string alone = read_all(path_of(scene, "alone")), busy = read_all(path_of(scene, "busy"));
